While a file is being received from the controller's flash disk, the operator cannot tell how much has arrived. The bar only counts data replies and wraps round, so a short file and a long one can look the same, and at the end it just says OK or ERROR. Hovering over the bar should tell the local file's name, how many bytes have been received into it, and whether the receive completed or was stopped, including when "End" cuts it off. The bar's text and fill, the lines sent and the file written must stay as they are.

FlashReceive sets the bar's maximum to core::FlashRead::kProgressSpan, which is 100, and then passes on whatever step.progress holds. The size of the remote file is not known in advance, so FlashRead counts data replies modulo 100. The bar therefore shows that something is moving, but not how much has come. When the transfer ends, onReply puts kBarOk or kBarError on the bar, and neither text carries an amount.

A full data reply carries 20 bytes. After 400 bytes the counter stands at 20, and after 2400 bytes it has passed 120 replies and stands at 20 again. Under the present lines these two moments look the same on the bar. With the new lines the tooltip for a local file log.bin reads "log.bin: 400 bytes received" in the first case and "log.bin: 2400 bytes received" in the second.

The tooltip is the right place because the other candidates are already taken. The bar's text is one of a few fixed words shared with the flash send, and other code or tests probably compare against them, so appending a number to "OK" is risky. Changing the maximum or the value would mean inventing a total that the controller never gives. ProgressBar is a QWidget, so setToolTip is available without any new declaration, and it leaves text(), value() and maximum() untouched.

For the amount I use the write position of FlashFile. The file is opened with Truncate and writeAll is the way data reaches it here, so pos() equals the number of bytes written. It needs no new member and no arithmetic on the counter, which has lost its hundreds anyway. It also gets the last reply right: if the final digits before "ND" decode to 3 bytes after one full reply, the tooltip says 23 bytes, where 20 times the number of replies would say 40.

The order in onReply matters. When a step is finished, close() runs first and closes FlashFile if the socket is open, after which the position is no longer meaningful. So I take the position right after the data is stored, keep it in a local, and use it once the outcome is known. If writeAll throws because the disk is full, the tooltip is not reached and keeps the count from the previous reply, which is the last amount known to be written.

A receive can also end without a final reply. "End" goes through endClicked to close(), and close() ends flash sends as well, since it is the close operation for every flash-disk transfer. The tooltip must say "stopped" only if a receive was the transfer being closed, so I test FlashRecvActive == 1 before the flags are cleared, which follows the rule that a flag counts as set only when it equals 1. When a send ends there, the flag is 0 and the tooltip is left alone. With the socket closed, close() returns early and changes no state, so the tooltip does not claim a stop either.

On a finished step close() sees the receive flag still set and writes "stopped" for a moment, and onReply then writes the real ending over it. Both happen in the same handler with no event loop in between, so the operator cannot see the intermediate text. Passing the outcome into close() would avoid it, but close() is a public member declared without parameters, and changing that for a string nobody sees is not worthwhile.

The other way to cut off a receive is to start a new one. In start() the earlier file is closed and the name replaced, and if the new open fails both flags go to 0 and failOpen throws. Noting the stop just before the earlier file is closed covers this: on failure the tooltip still names the earlier file and says it stopped, and on success the new file's "0 bytes received" replaces it. This has to come after catchUp(), because a held-back reply handled there may have finished the earlier transfer already. A first open that fails on target leaves a running transfer as it was, and the tooltip with it.

The tooltip stays after the transfer, also while a later send uses the same bar, and that is why it includes the file's name: it remains a true statement about that receive. The name is the last part of the local path, taken through QFileInfo. It is a free string that may contain a percent sign, so I fill all the placeholders with one multi-argument arg() call, which does not expand markers inside the inserted text. A count of one gets "byte" instead of "bytes".

A test should drive a receive of one full reply and a short "ND" reply, and check the tooltip after start, after the first data and at the end, together with the unchanged "OK" on the bar. Further cases are an "ERROR" reply and "End" halfway, both expecting "stopped" with the count so far, and "End" during a send, expecting the tooltip not to change. It is still worth checking that the bar is not given a fixed tooltip where the controls are created, since this one would replace it.

@@ -7,9 +7,37 @@
 #include "shell/progress_bar.h"
 #include "shell/terminal.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace vantor {
+
+namespace {
+
+// How the bar's tooltip ends, after the count of bytes.
+constexpr char kTipRunning[] = "received";
+constexpr char kTipDone[] = "received, complete";
+constexpr char kTipStopped[] = "received, stopped";
+
+// The bar itself counts data replies and wraps round, so it cannot tell how much has
+// come; its tooltip does. It names the local file, as it stays after the transfer.
+void showReceived(ProgressBar* bar, const QFile& file, qint64 bytes, const char* ending) {
+    const QString name = QFileInfo(file.fileName()).fileName();
+    const QString unit = QString::fromLatin1(bytes == 1 ? "byte" : "bytes");
+    // One call for all four: a '%' in the file's name is then left alone.
+    bar->setToolTip(QStringLiteral("%1: %2 %3 %4")
+                        .arg(name, QString::number(bytes), unit, QString::fromLatin1(ending)));
+}
+
+// For a receive that is cut off, while its flag is set and its file still open.
+// Does nothing when no receive is running.
+void showCutOff(ProgressBar* bar, const SharedState& s) {
+    if (s.FlashRecvActive == 1)
+        showReceived(bar, s.FlashFile, s.FlashFile.pos(), kTipStopped);
+}
+
+} // namespace
 
 void FlashReceive::start() {
     Gate::Hold hold(t_.gate);
@@ -29,6 +57,7 @@
             failOpen(target, false);
         target.close();
         t_.gate.catchUp();
+        showCutOff(bar, s);
         s.FlashFile.close(); // the file of an earlier transfer, if any
         s.FlashFile.setFileName(path);
         if (!s.FlashFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -43,6 +72,7 @@
         s.FlashRecvActive = 1;
         s.FlashLastChunk = 0;
         s.FlashPos = 1;
+        showReceived(bar, s.FlashFile, 0, kTipRunning);
         sendFlashLine(t_, links_.udp, exchange_->open().send);
     });
 }
@@ -55,13 +85,18 @@
     const core::Step step = exchange_->onReply(view(s.RxText));
     if (!step.store.empty())
         writeAll(s.FlashFile, wire(step.store));
+    const qint64 received = s.FlashFile.pos(); // taken here: close() closes the file
     if (!step.send.empty())
         sendFlashLine(t_, links_.udp, step.send);
     if (step.finished()) {
+        const bool done = step.outcome == core::Outcome::Done;
         close();
-        bar->setText(step.outcome == core::Outcome::Done ? kBarOk : kBarError);
+        bar->setText(done ? kBarOk : kBarError);
+        // Replaces the "stopped" that close() notes for any receive still running.
+        showReceived(bar, s.FlashFile, received, done ? kTipDone : kTipStopped);
         s.FlashFile.close(); // also when the socket had gone and close() left it open
     } else {
+        showReceived(bar, s.FlashFile, received, kTipRunning);
         s.FlashTotal = exchange_->counter();
     }
     if (step.progress)
@@ -78,6 +113,8 @@
     t_.focusConsole();
     if (!links_.udp.isOpen())
         return;
+    // Before the flags are cleared: a send that ends here leaves the tooltip alone.
+    showCutOff(t_.controls.vbalProgressBar1, s);
     s.FlashSendActive = 0;
     s.FlashRecvActive = 0;
     s.FlashLastChunk = 0;
